Playing a sound fails with an unsupported-format error whenever the default audio output does not take the sound's own sample format, even if it takes the same rate and channel count in another one. A 16-bit file on an output that only accepts float samples is refused, although the difference is purely how each sample is written. Play should work on such outputs, at the file's own rate and channel count and without altering the opened sound. Outputs that take the sound's format should get the same bytes as today, and a sound that fits in no sample format should still be refused with the present message.

Play asks the default output one question: whether it supports the QAudioFormat that FormatOf builds from the element. That format fixes the sample rate, the channel count and the sample format together, so a mismatch in any of the three leads to AudioError::UnsupportedFormat. The rate and the channel count are properties of the sound itself, whereas the sample format only says how each value is encoded. Refusing on that account alone is stricter than it has to be.

Take a 44100 Hz stereo file of 16-bit samples and an output that accepts 44100 Hz and two channels, but only as Float. Under the present lines isFormatSupported returns false, and the user reads that the output cannot play "44100 Hz, 2 channel(s), 16-bit". With the new lines PlayableKind tries Int16, then Float, and returns Float. The sink is opened in that format, and the samples are converted on their way out.

The order of the attempts matters. The element's own kind comes first, so an output that takes it gets exactly the format it gets now. After that I try Float, because it represents 8-bit and 16-bit samples exactly, as well as the left-justified 24-bit samples that are stored as Int32. Int32, Int16 and UInt8 follow in order of falling resolution. The element's kind comes up a second time in that list, which costs one redundant query and only when the first answer was no.

I considered QAudioDevice::preferredFormat, which is the obvious thing to ask an output that has refused a format. It may name another rate or channel count, though, and then I would need a resampler or a channel mixer. The end of a playback is computed from the frame count and the element's rate, so frames have to map one to one between the element and the sink. Varying only the sample format keeps that mapping, and targetUs needs no change.

Another option is to convert the element once, when it is opened or when Play is called. Converting it in place is wrong, because Save has to write the sound in its own format and a round trip through another kind could alter it. Converting a copy would hold a long take in memory twice and delay the start of the sound. Converting just the frames that each Tick is about to write avoids both costs, and the work per round is bounded by what the sink has free.

The conversion itself does not need to be invented. sample_kind.h already declares DecodeSamples, which turns interleaved samples of any kind into floats, and EncodeSample, which writes one value as a sample of a given kind and saturates the integer kinds. ConvertSamples merely joins the two. A Float sample of 1.5 that goes to an Int16 output therefore ends up at full scale instead of wrapping around to a loud click.

Going through float has one cost: a true 32-bit integer sample has more significant bits than a float holds, so its lowest bits are rounded. That happens only when the output has refused Int32, and the lost bits are far below anything audible. Reducing to Int16 or UInt8 adds ordinary quantisation error, which I accept without dithering. The alternative for those outputs is no sound at all.

The main trap is the frame size. Tick currently uses one frameBytes, taken from the element, both to count what fits into the sink and to find the position in the element's samples. Once the two formats differ in sample size, these are two different numbers. In the example an element frame has 4 bytes and a sink frame has 8. I therefore take frameBytes from sink->format() and introduce elementBytes for reading the element.

With concrete numbers, suppose that the sink reports 35284 bytes free. The new code rounds this down to 35280, which is 4410 frames of 8 bytes. It reads 4410 times 4, or 17640, bytes from the element at playNext times 4, and writes 35280 converted bytes. If the old 4-byte frameBytes were kept, the code would count 8821 frames for the same space and read twice as far as it should.

Short writes stay correct. playNext advances by written divided by frameBytes, and because frameBytes now describes the sink, that quotient is still a number of frames. If the sink takes only half of the converted block, the rest is converted again from the element in the next round. No converted data has to be carried over, so there is no additional state that could drift away from playNext.

The buffer size and the silence block depend on the sink's format too. The buffer is meant to last kSinkBufferMs, which is 100 ms, so its byte count has to use the sink's frame size: 35280 bytes in the example, where the element's frame size would give 17640 and only half the time. The silence must have the right size and the right byte value. An Int16 element on a UInt8 output needs 0x80, while zero bytes would be a full negative swing at the end of the sound.

In Device I keep the chosen kind as playKind, together with two scratch vectors, decoded and converted. Tick runs every few milliseconds during a playback, and reusing the vectors spares it fresh allocations once they have grown to the size of a round. When playKind equals the element's kind, neither vector is touched and the write uses the pointer into the element directly, as it does today. The comment on silence speaks of the element's format, so it has to be corrected.

FormatOf contains the switch from SampleKind to QAudioFormat::SampleFormat, and the search needs the same mapping for other kinds. I move it into SampleFormatOf and let FormatOf call that, so the table exists once. FormatOf still returns the element's own format. Recording is documented as capturing in the element's own format, so I leave that side as it is.

For callers, the visible difference is that Play can return kNoError where it returned UnsupportedFormat before. When no kind is accepted, the code, the text and the FormatText description stay the same. A test should check that a sound whose rate the output lacks is still refused, and that a playback in the element's own kind behaves as before. The converting path needs an output that lacks the element's kind; with one, a test should expect a Successful notice, and a Save afterwards that matches the original samples.

@@ -22,9 +22,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "audio/sample_kind.h"
 #include "audio/wave_element.h"
 
 namespace voxtar::audio {
@@ -53,27 +55,57 @@
       .count();
 }
 
+QAudioFormat::SampleFormat SampleFormatOf(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::UInt8:
+      return QAudioFormat::UInt8;
+    case SampleKind::Int16:
+      return QAudioFormat::Int16;
+    case SampleKind::Int32:
+      return QAudioFormat::Int32;
+    case SampleKind::Float:
+      return QAudioFormat::Float;
+  }
+  return QAudioFormat::Unknown;
+}
+
 // The channel layout follows from the count, so 2 channels gives the default stereo layout.
 QAudioFormat FormatOf(const WaveElement& element) {
   QAudioFormat format;
   format.setSampleRate(element.sampleRate);
   format.setChannelCount(element.channels);
   format.setChannelConfig(QAudioFormat::defaultChannelConfigForChannelCount(element.channels));
-  switch (element.kind) {
-    case SampleKind::UInt8:
-      format.setSampleFormat(QAudioFormat::UInt8);
-      break;
-    case SampleKind::Int16:
-      format.setSampleFormat(QAudioFormat::Int16);
-      break;
-    case SampleKind::Int32:
-      format.setSampleFormat(QAudioFormat::Int32);
-      break;
-    case SampleKind::Float:
-      format.setSampleFormat(QAudioFormat::Float);
-      break;
-  }
+  format.setSampleFormat(SampleFormatOf(element.kind));
   return format;
+}
+
+// The sample kind to play the element in: its own where the output takes it, otherwise the one
+// that keeps the most of the sound. The rate and the channels are always the element's; nothing
+// when the output takes them in no kind.
+std::optional<SampleKind> PlayableKind(const QAudioDevice& output, const WaveElement& element) {
+  QAudioFormat format = FormatOf(element);
+  for (const SampleKind kind : {element.kind, SampleKind::Float, SampleKind::Int32,
+                                SampleKind::Int16, SampleKind::UInt8}) {
+    format.setSampleFormat(SampleFormatOf(kind));
+    if (output.isFormatSupported(format)) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the samples of kind `from` in `bytes` into `out` as samples of kind `to`, by way of
+// `decoded`. Values beyond full scale saturate in the integer kinds.
+void ConvertSamples(SampleKind from, std::span<const std::byte> bytes, SampleKind to,
+                    std::vector<float>* decoded, std::vector<std::byte>* out) {
+  DecodeSamples(from, bytes, decoded);
+  const std::size_t sampleBytes = BytesPerSample(to);
+  out->resize(decoded->size() * sampleBytes);
+  std::byte* at = out->data();
+  for (const float sample : *decoded) {
+    EncodeSample(to, sample, at);
+    at += sampleBytes;
+  }
 }
 
 QString FormatText(const WaveElement& element) {
@@ -132,7 +164,12 @@
   std::int64_t progressUs = 0;  // the sink's processed time when it last advanced
   std::int64_t progressAt = 0;  // and when that was
   QTimer tick;
-  // 256 frames of the element's format that Tick writes once the element's frames have all gone
+  // The sample kind the sink was opened in: the element's own unless the output lacks it.
+  SampleKind playKind = SampleKind::Int16;
+  // Where Tick converts the frames it writes when the two kinds differ; kept for reuse.
+  std::vector<float> decoded;
+  std::vector<std::byte> converted;
+  // 256 frames of the sink's format that Tick writes once the element's frames have all gone
   // out.
   std::vector<std::byte> silence;
 
@@ -247,8 +284,8 @@
   if (output.isNull()) {
     return errors_.Make(AudioError::NoOutputDevice);
   }
-  const QAudioFormat format = FormatOf(element);
-  if (!output.isFormatSupported(format)) {
+  const std::optional<SampleKind> kind = PlayableKind(output, element);
+  if (!kind) {
     return errors_.Make(AudioError::UnsupportedFormat,
                         QStringLiteral("The audio output \"%1\" cannot play %2.")
                             .arg(output.description(), FormatText(element)));
@@ -270,10 +307,12 @@
     return kNoError;
   }
 
+  QAudioFormat format = FormatOf(element);
+  format.setSampleFormat(SampleFormatOf(*kind));
   auto* sink = new QAudioSink(output, format, this);
   // 44100 Hz with 4-byte frames gives 44100 * 4 * 100 / 1000 = 17640 bytes.
   sink->setBufferSize(static_cast<qsizetype>(element.sampleRate) *
-                      static_cast<qsizetype>(element.bytesPerFrame()) * kSinkBufferMs / 1000);
+                      static_cast<qsizetype>(format.bytesPerFrame()) * kSinkBufferMs / 1000);
   QIODevice* stream = sink->start();
   if (stream == nullptr || Failed(sink->state(), sink->error())) {
     const QString cause = StreamErrorText(sink->error());
@@ -294,8 +333,9 @@
   device->progressUs = 0;
   device->progressAt = device->timings.playCalled;
   // Silent 8-bit unsigned samples are the midpoint 0x80; signed and float ones are 0.
-  device->silence.assign(element.bytesPerFrame() * 256,
-                         element.kind == SampleKind::UInt8 ? std::byte{0x80} : std::byte{0});
+  device->silence.assign(static_cast<std::size_t>(format.bytesPerFrame()) * 256,
+                         *kind == SampleKind::UInt8 ? std::byte{0x80} : std::byte{0});
+  device->playKind = *kind;
   device->playing = true;
   // Queued: the sink changes state from inside the writes Tick makes.
   connect(
@@ -364,7 +404,9 @@
   }
   // Feed what the sink takes: the element's frames, then silence until the last frame has been
   // heard, so the stream never runs dry before its end and short sounds start at all.
-  const qsizetype frameBytes = static_cast<qsizetype>(device->element.bytesPerFrame());
+  // A frame has one size in the sink and another in the element when their sample kinds differ.
+  const qsizetype frameBytes = sink->format().bytesPerFrame();
+  const qsizetype elementBytes = static_cast<qsizetype>(device->element.bytesPerFrame());
   qsizetype free = sink->bytesFree();
   // Rounded down to whole frames so no frame is split: 17642 free with 4-byte frames gives 17640.
   free -= free % frameBytes;
@@ -374,7 +416,14 @@
       const qsizetype frames = std::min<qsizetype>(
           free / frameBytes, static_cast<qsizetype>(device->playEnd - device->playNext));
       const auto* data = reinterpret_cast<const char*>(device->element.samples.data()) +
-                         static_cast<qsizetype>(device->playNext) * frameBytes;
+                         static_cast<qsizetype>(device->playNext) * elementBytes;
+      if (device->playKind != device->element.kind) {
+        // Frames the sink does not take now are converted again in a later round.
+        const std::span<const char> own(data, static_cast<std::size_t>(frames * elementBytes));
+        ConvertSamples(device->element.kind, std::as_bytes(own), device->playKind,
+                       &device->decoded, &device->converted);
+        data = reinterpret_cast<const char*>(device->converted.data());
+      }
       written = device->output->write(data, frames * frameBytes);
       if (written > 0) {
         device->playNext += static_cast<std::uint64_t>(written / frameBytes);
